A path can reach just one of several controls that share an objectName or a caption inside the same parent: the visible one wins, else the first. Two visible "Browse..." buttons in one dialog leave the second out of a test script's reach. Let any step after the first end in a position, so that `options/=Browse...#2` means the second match, with visible widgets counted before the rest. If fewer controls match, the message should say how many there are. Paths that resolve today must keep their target, including those naming a caption that itself ends in something like "#2".

A step after the first is handled by `inside`, which collects each descendant whose objectName or caption fits and hands the list to `preferVisible`. That function returns the first visible widget, or the first entry when no candidate is a visible widget. The list holds all the matches, but a script gets one of them and has no means to ask for another.

Take a parent with three buttons captioned "OK", found in the order A, B, C, where A is hidden and B and C are visible. Today `main/=OK` gives B. Neither C nor A can be reached by that caption, and if the buttons have no distinct objectNames, a narrower parent step is the only way left. In a flat dialog there may be no such parent.

I want a trailing "#2" on a step to select by position. The order should continue the rule that already exists, so that position 1 is the control a bare step gives. I therefore put the visible widgets first and the remaining matches after them, each group in the order in which it was found. In the example `=OK#1` is B, `=OK#2` is C and `=OK#3` is A.

A stable partition inside `preferVisible` expresses exactly this. With the default position 1 it returns the first visible widget if there is one, and otherwise the first candidate, because a partition without any visible widget leaves the order alone. An empty list still gives null, since `value` returns a default-constructed pointer for an index out of range. `topLevel` can therefore go on calling it with one argument and get the same result.

Counting the visible widgets alone would be simpler to explain, but it would shut out actions, which never pass the visibility test. A tool button and the action behind it probably often share a caption. With one such visible button, `=Load` gives the button and `=Load#2` can give the action. That matters because the menu command resolves a plain object and then complains if it is no menu entry.

The marker needs care, because '#' is legal in captions and objectNames today. A button captioned "Channel #2" is found by `=Channel #2`, and this has to stay so. I try the whole step first and look for a position only when nothing answers to the whole step. Any step that finds something today therefore finds the same object afterwards. The cost is a second walk over the descendants, and only for steps that would otherwise have failed.

The reverse case is a real change in behaviour: a step such as `row#2`, which fails today, resolves if at least two descendants are named `row`. That is the feature itself, but a script that expects such a path to fail would notice it.

To read the position I take the text after the last '#'. It must be a number of at least 1, and there must be something in front of the '#'. Hence `=OK#0`, `=OK#` and `=OK#x` are not positions. They stay whole names and fail with the same "nothing named" message as now. A bare `#2` also stays a name. Otherwise it would mean the second object with an empty objectName, and unnamed helper objects are probably so common that the result would be close to random.

The first step of a path is different. `topLevel` walks `QApplication::topLevelWidgets()`, and Qt promises no order for that list. A "second window" could be another one on the next run, which is worse for a test than a clear failure. I leave the first step as it is and say why in a comment there, so that nobody takes it for an oversight. For later steps the order comes from `findChildren`, which follows the object tree. It can shift if the program raises or recreates widgets, but it does not vary by chance.

The failure message should help too. If `=OK#5` is asked for and three buttons match, "nothing named =OK#5" would mislead, because the name is right and the number is wrong. I want "only 3 named =OK inside" followed by the description of the parent. When neither the whole step nor the part before the '#' matches anything, the old text stays, with the step as the script wrote it. Since `inside` is the place that knows the count, it should set `error` itself, and the loop in `resolve` then merely passes the null on. I set `error` only on the failing branches, so that a successful lookup leaves the caller's string untouched.

To search twice without repeating the condition, I split the work into small helpers: one decides whether an object answers to a name, one collects the matches below a parent, and one separates the position from the step. The caption rule keeps its present meaning, which is that an empty caption never matches and that `plain` strips the mnemonic marks before the comparison. The signatures of `resolve` and `resolveWidget` stay, so the input commands and the other test driver commands gain positions without any change of their own.

A test should build a parent with the three "OK" buttons above and check that the bare step and "#1" agree, that "#2" and "#3" give C and A, and that "#4" fails with the count 3 in the message. It should also pin a button captioned "OK#2" beside them, which must win for `=OK#2`, as well as a "#0" step that still reports "nothing named". A last case should combine a position in the middle of a path with a further step, for example `main/panel#2/=OK`, to show that the search goes on below the selected object.

@@ -3,7 +3,9 @@
  * a top-level widget by objectName, or the active modal, popup or focus widget through @modal,
  * @popup and @focus. Each later step searches all descendants of the previous object, by
  * objectName or, with a leading '=', by caption with its '&' markers removed. Of several matches a
- * visible widget wins, else the first found; failures leave a message in error and return null.
+ * visible widget wins, else the first found; a trailing "#2" on a later step takes the second match
+ * instead, counting the visible widgets before the rest. Failures leave a message in error and
+ * return null.
  */
 #include "ControlLookup.h"
 
@@ -16,16 +18,21 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace TestDriverCommands {
 namespace {
 
-// Of several controls that answer to one name, the one a person sees.
-QObject* preferVisible(const QList<QObject*>& candidates) {
-  // Actions and other non-widgets never pass the visibility test, so among them the first in list
-  // order is taken.
-  for (QObject* candidate : candidates)
-    if (auto* widget = qobject_cast<QWidget*>(candidate); widget && widget->isVisible()) return candidate;
-  return candidates.isEmpty() ? nullptr : candidates.constFirst();
+// Of several controls that answer to one name, the one a person sees. A `position` above 1 counts
+// on from there; past the last candidate the result is null.
+QObject* preferVisible(QList<QObject*> candidates, int position = 1) {
+  // Actions and other non-widgets never pass the visibility test, so they follow the visible
+  // widgets; within both groups the list order holds.
+  std::stable_partition(candidates.begin(), candidates.end(), [](const QObject* candidate) {
+    auto* widget = qobject_cast<const QWidget*>(candidate);
+    return widget && widget->isVisible();
+  });
+  return candidates.value(position - 1);
 }
 
 QObject* topLevel(const QString& name) {
@@ -35,21 +42,52 @@
   if (name == QLatin1String("@popup")) return QApplication::activePopupWidget();
   if (name == QLatin1String("@focus")) return QApplication::focusWidget();
   QList<QObject*> found;
+  // No position is read from this step: Qt promises no order for the top-level widgets, so "the
+  // second" could be another window on the next run.
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == name) found.append(widget);
   return preferVisible(found);
 }
 
-QObject* inside(QObject* parent, const QString& step) {
-  const bool byCaption = step.startsWith(QLatin1Char('='));
-  const QString caption = step.mid(1);
+// Whether an object has this objectName or, after a leading '=', this caption.
+bool answersTo(const QObject* object, const QString& name) {
+  if (!name.startsWith(QLatin1Char('='))) return object->objectName() == name;
+  const QString caption = captionOf(object);
+  return !caption.isEmpty() && plain(caption) == name.mid(1);
+}
+
+QList<QObject*> matching(const QObject* parent, const QString& name) {
   QList<QObject*> found;
   // findChildren searches recursively, so one step can skip levels: "main/=OK" finds an OK button
   // anywhere under main.
   for (QObject* object : parent->findChildren<QObject*>())
-    if (byCaption ? !captionOf(object).isEmpty() && plain(captionOf(object)) == caption : object->objectName() == step)
-      found.append(object);
-  return preferVisible(found);
+    if (answersTo(object, name)) found.append(object);
+  return found;
+}
+
+// Splits "name#2" into "name" and 2. False, with both left alone, when the step does not end in a
+// '#' and a number from 1 up, or has nothing before the '#'.
+bool splitPosition(const QString& step, QString* name, int* position) {
+  const qsizetype hash = step.lastIndexOf(QLatin1Char('#'));
+  bool isNumber = false;
+  const int number = step.mid(hash + 1).toInt(&isNumber);
+  if (hash < 1 || !isNumber || number < 1) return false;
+  *name = step.left(hash);
+  *position = number;
+  return true;
+}
+
+QObject* inside(QObject* parent, const QString& step, QString* error) {
+  QString name = step;
+  int position = 1;
+  // The whole step goes first, so a caption that itself ends in "#2" can still be named.
+  QList<QObject*> found = matching(parent, step);
+  if (found.isEmpty() && splitPosition(step, &name, &position)) found = matching(parent, name);
+  if (found.isEmpty())
+    *error = QStringLiteral("nothing named %1 inside %2").arg(step, describe(parent));
+  else if (position > found.size())
+    *error = QStringLiteral("only %1 named %2 inside %3").arg(QString::number(found.size()), name, describe(parent));
+  return preferVisible(found, position);
 }
 
 }  // namespace
@@ -87,12 +125,8 @@
     return nullptr;
   }
   for (qsizetype i = 1; i < steps.size(); ++i) {
-    QObject* next = inside(object, steps[i]);
-    if (!next) {
-      *error = QStringLiteral("nothing named %1 inside %2").arg(steps[i], describe(object));
-      return nullptr;
-    }
-    object = next;
+    object = inside(object, steps[i], error);
+    if (!object) return nullptr;
   }
   return object;
 }
